Which button a mouse message is about is worked out separately in three places: twice when a message goes to a windowless child, in two differently written conditional chains, and again case by case when a windowed control raises its own button events. The right and middle cases there are copies of each other. A mistake in one of these places would give windowless and windowed controls different buttons for the same message. Please have that knowledge live in one place and drop the repeated cases. Events, their order and their arguments must stay exactly as they are.

The file has to turn a window message such as WM_RBUTTONDOWN into a TMouseButton, and it does this in three ways. In RouteToGraphicControl the press branch uses a nested conditional that tests WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, then WM_RBUTTONDOWN or WM_RBUTTONDBLCLK, and otherwise takes mbMiddle. The default branch uses a second conditional over WM_LBUTTONUP and WM_RBUTTONUP, again with mbMiddle as the remainder. RaiseMouseButton has no conditional at all: it writes the enumerator as a literal in every case of its switch.

None of these is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. Someone who changes how a button is identified must find all three places, and a slip in one of them would show up only as a windowless child and a windowed control disagreeing about the same message. The spelled-out literals also force RaiseMouseButton to keep separate right and middle cases that differ in nothing but the enumerator.

I put the mapping in a small function, MouseButtonOf, in the anonymous namespace just above MouseShiftState. It takes the message and returns mbLeft for the three left-button messages, mbRight for the three right-button messages, and mbMiddle for the rest. MouseShiftState already decodes a mouse message for the whole file, so this is a natural neighbour. It needs no member state, so the class declaration in the header does not change.

The alternative I consider is one function that describes the message completely: the button, and whether it is a press, a double-click or a release. RaiseMouseButton could then end in one MouseDown call and one MouseUp call. I decide against it, because the left button still needs its own steps around left_pressed_, Click and DblClick. A switch without explicit cases would also raise an event for any message nobody thought of. Keeping the case labels means that an unexpected message still matches nothing in RaiseMouseButton and raises nothing.

In that switch, the right and middle presses and double-clicks now share one MouseDown call, and the right and middle releases share one MouseUp call. The left cases keep their own bodies: WM_LBUTTONDOWN sets left_pressed_, and WM_LBUTTONDBLCLK clears it, raises DblClick when clicks is true, and calls MouseDown only if hwnd_ is still there. They pass the same computed button as the other cases, so the function names no enumerator of its own any more.

Take WM_RBUTTONDBLCLK on a windowed control. Under the present lines it falls into the WM_RBUTTONDOWN case and calls MouseDown with the literal mbRight. Under the new lines MouseButtonOf returns mbRight first, the merged case matches, and MouseDown gets mbRight with the same shift, x and y. WM_MBUTTONDBLCLK now reaches that same case with mbMiddle, which is the value its separate case passes today.

For a windowless child, take WM_MBUTTONUP. The present conditional in the default branch finds neither WM_LBUTTONUP nor WM_RBUTTONUP, so it arrives at mbMiddle, and target->MouseUp receives that. The new call passes MouseButtonOf(msg), which also yields mbMiddle. The fallback value is the same in the old chains and in the new function. So even a message outside the nine would get the same button in the default branch as it does now, although probably only releases reach that branch.

The point at which the button is computed moves slightly in RouteToGraphicControl. Today it is stored before DblClick or Click can run, whereas the new call evaluates it when MouseDown or MouseUp is called. That makes no difference, because the result depends only on msg, and msg is a parameter that no handler can reach. With the local variable gone, the press branch declares nothing, so its braces can go too. The default branch keeps its braces because it still declares the rectangle r.

No caller has to change. The shell list code that calls MouseUp directly with mbRight after showing a menu does not pass through any of this decoding, so it gets what it gets today. The signatures of RaiseMouseButton and RouteToGraphicControl stay as they are, and no new include is needed, since the function uses only message constants and TMouseButton.

A test should pin the nine button messages against the button that each handler receives, once for a windowed control and once for a windowless child. Presses and double-clicks should arrive at OnMouseDown and releases at OnMouseUp. It is also worth checking that a left double-click on a control of our own class raises OnDblClick before OnMouseDown, and that a right double-click raises only OnMouseDown, because the merged cases sit right beside the left one. Such a test should pass before this work as well as after it.

@@ -25,6 +25,23 @@
 // only by the keyboard state, which a message sent by a program leaves as
 // it was.
 constexpr LPARAM kKeyContextBit = LPARAM{1} << 29;
+
+// The button that a press, double-click or release message is about; asked
+// for those messages only.
+TMouseButton MouseButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return TMouseButton::mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return TMouseButton::mbRight;
+    default:
+      return TMouseButton::mbMiddle;
+  }
+}
 
 TShiftState MouseShiftState(UINT msg, WPARAM wparam) {
   TShiftState shift;
@@ -217,26 +234,18 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
+    case WM_MBUTTONDBLCLK:
       // The release goes to the control that was pressed, wherever it is.
       captured_graphic_ = target;
       SetCapture(hwnd_);
-      const TMouseButton button =
-          msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK   ? TMouseButton::mbLeft
-          : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ? TMouseButton::mbRight
-                                                             : TMouseButton::mbMiddle;
       if (msg == WM_LBUTTONDOWN) target->pressed_ = true;
       if (msg == WM_LBUTTONDBLCLK) {
         target->pressed_ = false;
         target->DblClick();
       }
-      target->MouseDown(button, shift, cx, cy);
+      target->MouseDown(MouseButtonOf(msg), shift, cx, cy);
       return true;
-    }
     default: {
-      const TMouseButton button = msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                                  : msg == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                        : TMouseButton::mbMiddle;
       if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
         captured_graphic_ = nullptr;
         if (GetCapture() == hwnd_) ReleaseCapture();
@@ -246,7 +255,7 @@
         target->pressed_ = false;
         if (PtInRect(&r, POINT{x, y})) target->Click();
       }
-      target->MouseUp(button, shift, cx, cy);
+      target->MouseUp(MouseButtonOf(msg), shift, cx, cy);
       return true;
     }
   }
@@ -302,23 +311,22 @@
 void TWinControl::RaiseMouseButton(UINT msg, TShiftState shift, int x, int y) {
   // Clicks of superclassed controls come from their own notifications.
   const bool clicks = OwnClass();
+  const TMouseButton button = MouseButtonOf(msg);
   switch (msg) {
     case WM_LBUTTONDOWN:
       left_pressed_ = true;
-      MouseDown(TMouseButton::mbLeft, shift, x, y);
+      MouseDown(button, shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
       left_pressed_ = false;
       if (clicks) DblClick();
-      if (hwnd_) MouseDown(TMouseButton::mbLeft, shift, x, y);
+      if (hwnd_) MouseDown(button, shift, x, y);
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbRight, shift, x, y);
-      break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbMiddle, shift, x, y);
+      MouseDown(button, shift, x, y);
       break;
     case WM_LBUTTONUP: {
       RECT client{};
@@ -329,14 +337,12 @@
         if (!hwnd_) break;
       }
       left_pressed_ = false;
-      MouseUp(TMouseButton::mbLeft, shift, x, y);
+      MouseUp(button, shift, x, y);
       break;
     }
     case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, shift, x, y);
-      break;
     case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, shift, x, y);
+      MouseUp(button, shift, x, y);
       break;
   }
 }
